A number field can restrict its value with a required check, a minimum and a maximum, but not by precision. A form that counts whole pieces accepts 2.5, and a price field accepts 2.505, so the wrong figure is only noticed after the form is filled in.

Let a field definition carry an optional `maxDecimals` property, written or computed like the bounds. A value within its bounds that needs more decimals is refused with a message showing the limit. Trailing zeros must not count, and exponent notation must be judged by the number it stands for. Fields without the property validate as today.

Once a number has been read, validation compares it with two limits: `minText` and `maxText` are parsed, a value beyond either one is refused, and anything else reaches `ValidationResult::valid()`. Nothing considers how finely the number is written. With a minimum of 1 and a maximum of 10, the value 2.505 is valid, even if the field is meant for a price with two decimals or for whole pieces. No pair of bounds can express that restriction, because 2.505 lies between two perfectly good values.

The definition is the natural place for the option. `BaseField` documents that a field is made from the texts of its definition's child elements, and `FieldSetup` that the set-up copies the definition into the live map, so a new child should arrive without work elsewhere. I name it `maxDecimals`, in line with `minValue` and `maxValue`. I read it through the same `bound` lambda, so the live value comes before the definition's and a computed limit that is no number is noted in `noNumber`, as for the other two. It also belongs in `checks`, because `FieldSetup::unknownCheck` computes those properties again and reports one that has no answer. If it were missing there, a formula that failed could silently lift the limit. The bounds are optional too, so an absent property in that list is probably harmless already.

The main decision is how to count decimals. Multiplying the double by a power of ten and looking for a remainder is tempting, but a double holds most decimal fractions only approximately, so an ordinary price could be refused because of rounding noise. The field keeps its value as text, so I count on the text. The count is the number of digits after the point minus the exponent, and then zeros at the end of the digits are dropped for as long as decimals remain.

That rule judges the number and not its spelling. With a limit of 1, "2.50" starts with two decimals, loses one zero and passes with 1. "1.5e3" has one digit after the point and an exponent of 3, so its count is negative and is reported as 0. "25e-3" needs 3, because it stands for 0.025. "100e-2" starts at 2, loses two zeros and ends at 0, as it should for the number 1.

Two inputs need a separate exit. `parseNumber` also takes hexadecimal integers, and in "0x1E" the letter E is a digit, not an exponent, so any text with an x counts as 0 decimals. Zero needs one as well: "0e-5" would run out of digits to drop before its count reached 0, although zero needs no decimals. Passing the parsed number to the helper makes that test simple. The helper expects text without surrounding blanks, which is probably what `text` already is when the bounds are compared.

The new check goes after the bounds, so a value that is out of range keeps the message it gets today. For 2.505 with a minimum of 1, a maximum of 10 and `maxDecimals` of 2, the present lines answer valid; the new ones count 3 and answer "El número de decimales de este campo es mayor a 2". Like the existing messages, this one shows the limit as written, and its wording avoids a separate singular form. A negative limit would refuse even whole numbers, so I treat it as no limit. An absent or unreadable written limit is skipped too, because `parseNumber` gives nothing for it.

Three comments would become false. The file header says that validation ends with the bounds, one comment speaks of two unusable bounds with the minimum reported, and another says that `noNumber` is tested after both calls. With three calls, the one asked for first wins, so an unusable minimum or maximum is still reported before an unusable decimal limit.

Tests should pin 2.505 refused and 2.50 accepted at a limit of 2, 2.5 refused at a limit of 0, and the forms "1.5e3", "25e-3", "0x1E" and "0e-5". They should also cover a value that breaks both the maximum and the decimal limit, which must give the maximum's message, and a definition without `maxDecimals`, where 2.505 stays valid within its bounds.

@@ -2,8 +2,8 @@
  * Handles a number field whose value stays text and becomes a double only for checking. The value
  * starts from initialValue, can be replaced by fill info, and is written to the filled XML as it
  * is held, not in a normalised form. Validation stops at the first failure: an unknown formula
- * result, a missing value, a text that is no number, an unusable bound, then the bounds
- * themselves.
+ * result, a missing value, a text that is no number, an unusable bound, the bounds themselves,
+ * then more decimals than the optional maxDecimals allows.
  */
 #include "forms/fields/pelmo_number_field.h"
 
@@ -14,6 +14,29 @@
 
 #include <QDomElement>
 #include <cmath>
+
+namespace {
+// How many decimals a number needs when written out without an exponent; `text` is the trimmed
+// text that parseNumber read as `number`. Counted on the text, since a double holds most decimal
+// fractions only approximately. Zeros at the end do not count: "2.50" needs 1, "1.5e3" none and
+// "25e-3" 3.
+qint64 decimalCount(const QString& text, double number) {
+    // In a hexadecimal integer an E is a digit, not an exponent.
+    if (number == 0 || text.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return 0;
+    const qint64 e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qint64 exponent = e < 0 ? 0 : text.mid(e + 1).toLongLong();
+    QString digits = e < 0 ? text : text.left(e);
+    const qint64 point = digits.indexOf(QLatin1Char('.'));
+    qint64 decimals = (point < 0 ? 0 : digits.size() - point - 1) - exponent;
+    digits.remove(QLatin1Char('.'));
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals > 0 ? decimals : 0;
+}
+} // namespace
 
 PelmoNumberField::PelmoNumberField(Args args)
     : BaseField(FieldSetup::withId(std::move(args)), {QStringLiteral("visible")}) {}
@@ -72,7 +95,7 @@
         co_return ValidationResult::valid();
     const QString title = displayName();
     const QStringList checks{QStringLiteral("required"), QStringLiteral("minValue"),
-                             QStringLiteral("maxValue")};
+                             QStringLiteral("maxValue"), QStringLiteral("maxDecimals")};
     const QStringList values{QStringLiteral("value")};
     // A non-empty answer is the message to show. It is asked for before the value is examined, so
     // it takes precedence over the messages below.
@@ -92,7 +115,8 @@
     // infinity) bounds nothing: it has no value to compare with, and never counts as no bound.
     std::optional<ValidationResult> noNumber;
     // Returns the bound's text, the live one before the definition's, and notes a failure on the
-    // side. Only the first failure is kept, so with two unusable bounds the minimum's is reported.
+    // side. Only the first failure is kept, so of several unusable bounds the one asked for first
+    // is reported: the minimum, the maximum, then the limit of decimals.
     auto bound = [this, &noNumber, &title](const QString& name) {
         const bool live = calculatedProperties.contains(name);
         const QString text =
@@ -106,7 +130,8 @@
     };
     const QString minText = bound(QStringLiteral("minValue"));
     const QString maxText = bound(QStringLiteral("maxValue"));
-    // Tested only after both calls, since they are what fills noNumber.
+    const QString decimalsText = bound(QStringLiteral("maxDecimals"));
+    // Tested only after all three calls, since they are what fills noNumber.
     if (noNumber)
         co_return *noNumber;
     // The limits are inclusive: 5 passes a minimum of 5 and 4.9 does not. A bound that parseNumber
@@ -118,6 +143,13 @@
     if (const auto max = parseNumber(maxText); max && *number > *max)
         co_return ValidationResult(false, title,
                                    QStringLiteral("El valor de este campo es mayor a ") + maxText);
+    // Asked last, so a value out of range is reported as such. A negative limit is no limit: it
+    // would refuse whole numbers too.
+    if (const auto most = parseNumber(decimalsText);
+        most && *most >= 0 && double(decimalCount(text, *number)) > *most)
+        co_return ValidationResult(false, title,
+                                   QStringLiteral("El número de decimales de este campo es mayor a ") +
+                                       decimalsText);
     co_return ValidationResult::valid();
 }
 
